Make the body layout of each attach message type something the code states once. Today it is spread over the list of known types, three small helpers and comparisons with Reply, Drained and Request that encode and decode each repeat. If a new type is added to one of these and forgotten in another, the code still compiles, and its fields can be dropped or read back differently from how they were written. Encoding and decoding should follow the same description, and a type without one should be refused as unknown. The bytes on the socket, the accepted messages and the error texts must stay as they are.

The knowledge of what a message carries sits in several places at present. has_channel, has_payload and has_text each list some types, known lists all twelve again, and the status, the count and the request words have no helper at all. For those three, encode and decode each compare type with Type::Reply, Type::Drained and Type::Request directly. The comment above has_channel says that the type tests in both functions rely on the helpers, but that is only true for three of the six parts.

The cost shows when someone adds a type. Suppose a new type should carry a channel, and its author adds it to known but forgets has_channel. Nothing fails to compile. encode skips the channel step and writes an empty body, and decode skips it too, so an empty body is accepted and message.channel keeps its default, ChannelId::Input. The receiver then acts on a channel that nobody sent.

The direct comparisons allow a different mistake. If a second type should carry a status byte, its author has to extend the Reply test in encode and the Reply test in decode. If only encode is extended, the status byte is written but decode never takes it off the front of body, so a following text part would swallow it as its first character. The two functions have to agree, and only a remark at the top of the file asks for that.

I want one function, layout_of, that maps a Type to a Layout, and I want both encode and decode to ask that Layout instead of the type. A Layout has three fields: whether there is a status byte, whether there is a channel byte, and which part runs to the end of the body. That last field is an enum, Rest, with the values None, Count, Payload, Text and Words.

Using an enum for the last part, instead of four more booleans, matters for correctness. A payload and a text have no length of their own inside the body, so each takes everything that is left. Two such parts in one message could not be told apart. With a single Rest field, a combination like payload plus text cannot be expressed, whereas today nothing stops a type from being listed in both has_payload and has_text.

The count belongs in Rest as well, although it has a fixed size. decode requires the body to be exactly four bytes at that point and then sets it to empty, so it already treats the count as a final part. The present order puts the count before the channel in both functions, which would not work for a type that had both, because the size check would reject the extra channel byte. I therefore move the count step after the channel step in both functions. Drained has no channel, so its body still starts with the count and its bytes do not change.

One restriction remains that the struct cannot express. Status and count are both stored in message.number, so a type with both would overwrite one with the other when it is decoded. No current type needs that, and a separate field in Message would be a change to the interface. A sentence beside Layout is enough to keep someone from trying it.

I considered a constant array of rows, one per type, searched by type. It would be compact, but a forgotten row would go unnoticed until a message failed at run time. known already uses a switch over the enum without a default, which lets a compiler with switch warnings enabled point out a missing enumerator. layout_of keeps that form, so the warning now covers the layout itself and not just the fact that the type exists. I also considered a loop over a list of parts, but the decode steps have their own checks and error texts, and they read well as a straight sequence.

layout_of returns an optional, because a byte from the stream can be cast to Type without naming any enumerator. An empty result then means the same as known returning false, so known can go. parse asks layout_of instead, and a type byte of 5, which names nothing, still gives "a message of unknown type 5". A new enumerator without a case in layout_of is refused in the same way, instead of passing as a message without fields.

encode and decode can also be called directly with a Type that has no case. Today no step applies to such a type: encode adds nothing to the body, and decode leaves all the bytes it is given to its check for leftovers. I keep that by falling back to an empty Layout with value_or, which has no status, no channel and Rest::None. Adding a new error there would change what direct callers of decode get, and the Reader already rejects the type before it reaches decode.

Two concrete messages show that the bytes stay the same. The holder answers an unknown request with reply(2, "no such request"). Today the Reply test writes the byte 02 and has_text appends the 15 characters of the text. Under the new lines the Layout for Reply has status set and Rest::Text, so the body is again 02 followed by the same 15 characters. For drained(0x01020304) the body is 04 03 02 01 in both cases, since neither the status step nor the channel step applies and put_u32 does the writing.

The failures stay the same as well. A Drained body of three bytes gives "a drained count of 3 bytes" today. In the new order the channel step is skipped first, the size is still 3 when the count step looks at it, and the text is identical. An Open whose channel byte is 11 fails with "no payload channel" before and after, because the comparison with kPayloadChannelCount, which is 11, is not touched. An empty Send payload still fails the lower bound, and one above kFramePayloadMax still fails the upper bound.

The comments need care, because some of them describe the old arrangement. The introduction says that encode and decode must change together. After this, a type that combines existing parts needs only a case in layout_of, while a new kind of part still needs a step in both functions, and the introduction should state that difference. The remark that Drained has no channel and no text should become a reason that holds for any count: it is the last part, so four bytes must be all that is left.

The existing round trips over the builder functions already guard most of this. A good test for the new structure would feed a Reader each of the 256 type bytes and check that only the named ones avoid the unknown type error. It is also worth pinning a Drained body of three and of five bytes with their texts, and the exact bytes of a Reply, because that is the one type that combines a status with another part.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages that the session holder and the wrenctl commands exchange into bytes and
- * back, without doing any I/O. encode writes the fields of a message in one fixed order: the Reply
- * status or Drained count first, then the channel, then the payload, text or words. decode reads
- * them back in that same order, so the two functions must change together. Reader collects bytes
+ * back, without doing any I/O. layout_of says which parts the body of each message type has, and
+ * encode and decode both follow it: the status first, then the channel, then the count, payload,
+ * text or words. A new type made of these parts needs only its case in layout_of; a new kind of
+ * part needs a step in both encode and decode, at the same position. Reader collects bytes
  * from a stream, cuts them into complete messages with parse, and queues them for next. Once the
  * stream breaks the protocol, the Reader keeps its error and reads nothing more.
  */
@@ -18,41 +19,47 @@
 
 constexpr size_t kLengthSize = 4;
 
-// The message types whose body carries a channel byte. The type tests in encode and decode both
-// rely on these helpers.
-bool has_channel(Type type) {
-    return type == Type::Open || type == Type::Send || type == Type::Opened || type == Type::PeerReady ||
-           type == Type::Data;
-}
-
-bool has_payload(Type type) {
-    return type == Type::Send || type == Type::Data;
-}
-
-bool has_text(Type type) {
-    return type == Type::Hello || type == Type::Welcome || type == Type::Refused || type == Type::Reply ||
-           type == Type::Ended;
-}
-
-// Lets a byte that names no Type be rejected before it reaches decode. Casting any byte to Type
-// compiles, so only the listed cases return true.
-bool known(uint8_t type) {
-    switch (static_cast<Type>(type)) {
+// The last part of a body, which runs to its end. A body has at most one of these.
+enum class Rest : uint8_t {
+    None,
+    Count,    // number, as four bytes
+    Payload,  // payload, byte for byte
+    Text,     // text, without a NUL
+    Words,    // words, each followed by a NUL
+};
+
+// The parts of a body in their order on the wire. Message::number holds the status or the count,
+// so no type can have both.
+struct Layout {
+    bool status = false;
+    bool channel = false;
+    Rest rest = Rest::None;
+};
+
+// The one place that says what each message type carries. Casting any byte to Type compiles, so a
+// value that names no Type gets nothing here, and the Reader rejects it before it reaches decode.
+std::optional<Layout> layout_of(Type type) {
+    switch (type) {
         case Type::Hello:
-        case Type::Open:
-        case Type::Send:
-        case Type::Request:
         case Type::Welcome:
         case Type::Refused:
+        case Type::Ended:
+            return Layout{.rest = Rest::Text};
+        case Type::Open:
+        case Type::Opened:
         case Type::PeerReady:
+            return Layout{.channel = true};
+        case Type::Send:
         case Type::Data:
+            return Layout{.channel = true, .rest = Rest::Payload};
+        case Type::Request:
+            return Layout{.rest = Rest::Words};
         case Type::Drained:
+            return Layout{.rest = Rest::Count};
         case Type::Reply:
-        case Type::Ended:
-        case Type::Opened:
-            return true;
-    }
-    return false;
+            return Layout{.status = true, .rest = Rest::Text};
+    }
+    return std::nullopt;
 }
 
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01; get_u32 reverses
@@ -75,25 +82,26 @@
 std::vector<uint8_t> encode(const Message& message) {
     std::vector<uint8_t> body;
     const Type type = message.type;
-    if (type == Type::Reply) {
+    const Layout layout = layout_of(type).value_or(Layout{});
+    if (layout.status) {
         // Only the low byte of number is written, so the status of a Reply must fit in 0..255.
         body.push_back(static_cast<uint8_t>(message.number));
     }
-    if (type == Type::Drained) {
+    if (layout.channel) {
+        body.push_back(channel_index(message.channel));
+    }
+    if (layout.rest == Rest::Count) {
         put_u32(body, message.number);
     }
-    if (has_channel(type)) {
-        body.push_back(channel_index(message.channel));
-    }
-    if (has_payload(type)) {
+    if (layout.rest == Rest::Payload) {
         body.insert(body.end(), message.payload.begin(), message.payload.end());
     }
-    if (has_text(type)) {
+    if (layout.rest == Rest::Text) {
         body.insert(body.end(), message.text.begin(), message.text.end());
     }
     // Each word is followed by a NUL, so a word must not contain a NUL of its own, or decode would
     // split it in two.
-    if (type == Type::Request) {
+    if (layout.rest == Rest::Words) {
         for (const std::string& word : message.words) {
             body.insert(body.end(), word.begin(), word.end());
             body.push_back(0);
@@ -110,9 +118,10 @@
 
 // Each step consumes its part of body, and the check at the end rejects any bytes left over.
 std::optional<Message> decode(Type type, std::span<const uint8_t> body, std::string& error) {
+    const Layout layout = layout_of(type).value_or(Layout{});
     Message message;
     message.type = type;
-    if (type == Type::Reply) {
+    if (layout.status) {
         if (body.empty()) {
             error = "a reply without its status";
             return std::nullopt;
@@ -120,24 +129,24 @@
         message.number = body[0];
         body = body.subspan(1);
     }
-    if (type == Type::Drained) {
+    if (layout.channel) {
+        if (body.empty() || body[0] >= kPayloadChannelCount) {
+            error = "no payload channel";
+            return std::nullopt;
+        }
+        message.channel = static_cast<ChannelId>(body[0]);
+        body = body.subspan(1);
+    }
+    if (layout.rest == Rest::Count) {
+        // The count is the last part, so its four bytes must be all that is left.
         if (body.size() != 4) {
             error = "a drained count of " + std::to_string(body.size()) + " bytes";
             return std::nullopt;
         }
         message.number = get_u32(body);
-        // The four bytes are the whole body, because Drained has no channel and no text.
         body = {};
     }
-    if (has_channel(type)) {
-        if (body.empty() || body[0] >= kPayloadChannelCount) {
-            error = "no payload channel";
-            return std::nullopt;
-        }
-        message.channel = static_cast<ChannelId>(body[0]);
-        body = body.subspan(1);
-    }
-    if (has_payload(type)) {
+    if (layout.rest == Rest::Payload) {
         // Send and Data always carry at least one byte and never more than one link frame holds.
         if (body.empty() || body.size() > kFramePayloadMax) {
             error =
@@ -147,14 +156,14 @@
         message.payload.assign(body.begin(), body.end());
         body = {};
     }
-    if (has_text(type)) {
+    if (layout.rest == Rest::Text) {
         message.text.assign(body.begin(), body.end());
         body = {};
     }
     // Example: the body "net\0stats\0" gives the words "net" and "stats", while a body of "\0"
     // gives one empty word. Because the body ends in a NUL, every find stops at a NUL inside it,
     // and end + 1 never goes past the end of the body.
-    if (type == Type::Request) {
+    if (layout.rest == Rest::Words) {
         if (body.empty() || body.back() != 0) {
             error = "request words not ended";
             return std::nullopt;
@@ -205,7 +214,7 @@
         }
         const uint8_t type = buffer_[at + kLengthSize];
         const auto body = std::span(buffer_).subspan(at + kLengthSize + 1, length - 1);
-        if (!known(type)) {
+        if (!layout_of(static_cast<Type>(type))) {
             error_ = "a message of unknown type " + std::to_string(type);
             break;
         }
